The painting checks for the check box and the action button are hard to trust and hard to read when they fail. Measuring a picture with no box in it still gives a size of 1 by 1, a wrong colour is not reported readably, and the expected colours and margins are scattered through the tests. We want an empty picture to count as no box, failures that name the pixel and both colours, and the expected palette and margins kept together. The checks should also pin where the box stands beside its caption, and cover heights 17, 18 and 21. No existing check may get weaker.

The colour and geometry checks in this file are exact, which is good, but they say little when they fail. PaintedBoxSize takes a CCheckBox, grabs it and answers a QSize, so a test learns how large the square is but not where it stands. The position is known only from comments and from literals such as 3, 10 and 2, 10 in the test of the disabled box.

The measurement also has a flaw that its own comment admits. When nothing on the middle row differs from the background, left and right both stay at -1, and right - left + 1 is 1. The second loop then scans column -1 + 3, which is column 2, finds nothing either, and the height comes out as 1 as well.

Take a blank picture of 20 by 20 in 0xF0F0F0. Today the answer is QSize(1, 1), which looks like a tiny box rather than a missing one. With the new measurement the answer is a default QRect, so isNull() is true and both width and height are 0. The size test fails in either case, but a 0 tells the reader straight away that no box was found.

There is a second way to go wrong. The middle row may differ from the background while the column three pixels in from the left edge does not. The present code reports a height of 1 for that. I treat it as no box too, because a rectangle whose top and bottom are both -1 describes nothing that was painted.

I let the measurement take the image instead of the widget. The tests grab the widget anyway, and an image can be filled by hand, so the measurement itself can be tested. One new case fills a blank image and expects a null rectangle. It then paints a rectangle at 4, 3 that is 12 wide and 9 high, and expects exactly those four numbers back. The width and the height differ on purpose, so swapping the two axes cannot pass unnoticed.

That hand-painted rectangle has to respect how the scan works. The middle row of a 20-pixel image is row 10, and the rectangle covers rows 3 to 11, so row 10 lies inside it. The left edge is column 4, so the vertical scan uses column 7, which is also inside. The limit of 40 columns stays, and so does the rule that a measured check box must have no caption.

Next come the messages. GoogleTest has no printer of its own for QColor or QSize, so a failed EXPECT_EQ on them probably dumps raw bytes. The searches for the white tick and the grey caption are worse: they end in a bool, and a failure says only that the bool is false. I want the message to say which pixel was read, what it was and what it should have been.

An output operator for QColor would be the obvious alternative. To be found by GoogleTest it would have to stand in the global namespace where QColor lives, and that could clash with the same thing in another test file of the program. Small functions in the anonymous namespace that return testing::AssertionResult avoid this. PixelIs compares one pixel, and ColumnsShow looks for a colour in a range of columns over the full height of the image.

With PixelIs, a disabled checked box that wrongly stayed blue would fail with "pixel (3, 10) is #0067c0, not #a0a0a0". ColumnsShow names the range and the colour when it finds nothing. It also names the place when it finds something, which helps where a test expects the colour to be absent. The comparison is still exact QColor equality in both functions, so the colour checks are as strict as before.

For the disabled box the ranges must stay what they are. The tick is sought in columns 2 to 19, and the caption from column 30 to the last column. With a left edge of 2, a side of 18 and a gap of 10, the constants give 19 for the right edge of the box and 30 for the start of the caption, so both ranges are unchanged. I add one expectation: the blue of the enabled checked box must not appear in columns 2 to 19. The test already claims that this box is grey with a white tick, and a partly blue box contradicts that.

The palette and the margins become named constants at the top of the anonymous namespace. The file comment already warns that a change in the painting has to be repeated here, and today that means hunting through several tests for hexadecimal values. I do not derive the constants from the program, because a test that read its expected colours from the painting code would agree with any mistake made there. The sizes per height stay in the table of their own test, where height and result stand side by side.

The size table gains the heights 17, 18 and 21. CCheckBox documents the side as 18 from a height of 20, otherwise the height minus 2, and at least 14. Among the present rows only 19, which gives 17, lies strictly between the two limits. Height 17 must give 15, height 18 must give 16, and height 21 must still give 18. All three leave room for the whole box, so the painted size is checked as well. The row for height 12 remains last, because the comment in the loop refers to the last row.

The caption test now measures a box as well. I use a second CCheckBox without a caption, since text from column 30 on would be counted as part of the box. I do not measure the same object before giving it its text, because CCheckBox keeps a text size as a member, and I would have to check when that is refreshed. At 60 by 20 the bare box must start at column 2 and be 18 wide. The caption rectangle must still start at 30, so the picture and GetTextRect are held to the same layout.

I do not claim a left edge for every height, nor a top row for any real check box. The existing checks and comments settle column 2 for a height of 20 only, and the vertical placement is not settled by them at all. The action button keeps its pixel and its lower bound of 20. The blue dot goes through PixelIs, and the width check becomes EXPECT_GE, so a failure shows the measured width instead of comparing false with true.

@@ -2,9 +2,10 @@
  * Checks the check box by sending it mouse and key events and by reading exact colours out of
  * grabbed images, and the action button by its picture and measured width. ChangeCounter hangs a
  * slot on the box's change signal, so the tests can compare the state from GetCheck with the
- * number of signals sent. The colour checks go through Pixel, and PaintedBoxSize builds on it to
- * measure the square. Coordinates and colours are fixed numbers, so a change to the margins or the
- * palette of the painting has to be repeated here.
+ * number of signals sent. The colour checks go through PixelIs and ColumnsShow, whose messages name
+ * the place and the colours, and PaintedBox measures where the square stands. The margins and the
+ * palette are fixed numbers at the top of the namespace, so a change to them in the painting has to
+ * be repeated there; the box's side for each height stands in the rows of its test.
  */
 #include "ui/CAktionButton.h"
 #include "ui/CCheckBox.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
+
+// The layout at a height of 20: the box's left edge, its side and the space before the caption.
+constexpr int BoxLeft = 2;
+constexpr int FullBoxSide = 18;
+constexpr int CaptionGap = 10;
+
+const QColor BackgroundColor(0xF0, 0xF0, 0xF0);
+const QColor CheckedColor(0x00, 0x67, 0xC0);
+const QColor UncheckedEdgeColor(0x86, 0x86, 0x86);
+const QColor TickColor(0xFF, 0xFF, 0xFF);
+const QColor DisabledBoxColor(0xA0, 0xA0, 0xA0);
+const QColor DisabledCaptionColor(0x8C, 0x8C, 0x8C);
+const QColor ActionDotColor(0x00, 0x00, 0xFF);
 
 class ChangeCounter : public ISignalHandler
 {
@@ -35,35 +52,77 @@
     return image.pixelColor(x, y);
 }
 
-// The rows and columns of the painted box: where the box's colours stand on the middle row and on the
-// column three pixels from the box's left edge.
-QSize PaintedBoxSize(CCheckBox& box)
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = Pixel(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name().toStdString() << ", not "
+                                       << expected.name().toStdString();
+}
+
+// Whether the colour stands anywhere in the columns first to last, both included. The place found is
+// part of the answer, for checks that expect the colour to be absent.
+testing::AssertionResult ColumnsShow(const QImage& image, int first, int last, const QColor& color)
+{
+    const std::string name = color.name().toStdString();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (Pixel(image, x, y) == color)
+                return testing::AssertionSuccess() << name << " stands at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << name << " is missing in columns " << first << " to " << last;
+}
+
+// The place of the painted box: where the box's colours stand on the middle row and on the column
+// three pixels from the box's left edge. A null rectangle if either shows only the background.
+QRect PaintedBox(const QImage& image)
 {
     // The rightmost differing column below 40 counts as the box's edge, so the box must have no
-    // caption. If nothing differs from the background, left and right stay -1 and the width comes
-    // out as 1, not 0.
-    const QImage image = box.grab().toImage();
-    const QColor background(0xF0, 0xF0, 0xF0);
+    // caption.
     const int middle = image.height() / 2;
     int left = -1;
     int right = -1;
     for (int x = 0; x < 40 && x < image.width(); ++x) {
-        if (Pixel(image, x, middle) != background) {
+        if (Pixel(image, x, middle) != BackgroundColor) {
             if (left < 0)
                 left = x;
             right = x;
         }
     }
+    if (left < 0)
+        return QRect();
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        if (Pixel(image, left + 3, y) != background) {
+        if (Pixel(image, left + 3, y) != BackgroundColor) {
             if (top < 0)
                 top = y;
             bottom = y;
         }
     }
-    return QSize(right - left + 1, bottom - top + 1);
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The measurement itself, on an image whose contents are known.
+TEST(CheckBoxTest, PaintedBoxIsFoundInTheImage)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(BackgroundColor);
+    EXPECT_TRUE(PaintedBox(image).isNull()) << "an empty picture has no box";
+
+    QPainter painter(&image);
+    painter.fillRect(4, 3, 12, 9, UncheckedEdgeColor);
+    painter.end();
+    const QRect found = PaintedBox(image);
+    EXPECT_EQ(found.left(), 4);
+    EXPECT_EQ(found.top(), 3);
+    EXPECT_EQ(found.width(), 12);
+    EXPECT_EQ(found.height(), 9);
 }
 
 // The side is the height less 2, held between 14 and 18: 19 gives 17, 30 gives 18 and 12 gives 14.
@@ -73,14 +132,16 @@
     {
         int height;
         int box;
-    } rows[] = {{16, 14}, {19, 17}, {20, 18}, {30, 18}, {12, 14}};
+    } rows[] = {{16, 14}, {17, 15}, {18, 16}, {19, 17}, {20, 18}, {21, 18}, {30, 18}, {12, 14}};
     for (const auto& row : rows) {
         EXPECT_EQ(CCheckBox::BoxSizeForHeight(row.height), row.box) << row.height;
         CCheckBox box;
         box.resize(20, row.height);
         // A box of 14 does not fit into 12 rows, so the last row checks only the calculation.
         if (row.height >= 14) {
-            EXPECT_EQ(PaintedBoxSize(box), QSize(row.box, row.box)) << row.height;
+            const QRect painted = PaintedBox(box.grab().toImage());
+            EXPECT_EQ(painted.width(), row.box) << row.height;
+            EXPECT_EQ(painted.height(), row.box) << row.height;
         }
     }
 }
@@ -128,36 +189,38 @@
     box.SetCheck(1);
     box.setEnabled(false);
     const QImage image = box.grab().toImage();
-    // Column 3 is just inside the box, whose left edge is at column 2.
-    EXPECT_EQ(Pixel(image, 3, 10), QColor(0xA0, 0xA0, 0xA0));
-    bool white = false;
-    bool greyText = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 2; x < 20; ++x)
-            white = white || Pixel(image, x, y) == QColor(Qt::white);
-        // The box covers columns 2 to 19 and the caption starts at 30, so the two searches cannot
-        // find each other's pixels.
-        for (int x = 30; x < image.width(); ++x)
-            greyText = greyText || Pixel(image, x, y) == QColor(0x8C, 0x8C, 0x8C);
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(greyText);
+    // One column to the right of the edge is just inside the box.
+    EXPECT_TRUE(PixelIs(image, BoxLeft + 1, 10, DisabledBoxColor));
+    // The box covers columns 2 to 19 and the caption starts at 30, so the searches cannot find each
+    // other's pixels.
+    const int boxRight = BoxLeft + FullBoxSide - 1;
+    const int captionLeft = boxRight + 1 + CaptionGap;
+    EXPECT_TRUE(ColumnsShow(image, BoxLeft, boxRight, TickColor));
+    EXPECT_FALSE(ColumnsShow(image, BoxLeft, boxRight, CheckedColor)) << "no blue while disabled";
+    EXPECT_TRUE(ColumnsShow(image, captionLeft, image.width() - 1, DisabledCaptionColor));
 
     box.setEnabled(true);
-    EXPECT_EQ(Pixel(box.grab().toImage(), 3, 10), QColor(0x00, 0x67, 0xC0));
+    EXPECT_TRUE(PixelIs(box.grab().toImage(), BoxLeft + 1, 10, CheckedColor));
     box.SetCheck(0);
-    EXPECT_EQ(Pixel(box.grab().toImage(), 2, 10), QColor(0x86, 0x86, 0x86));
+    EXPECT_TRUE(PixelIs(box.grab().toImage(), BoxLeft, 10, UncheckedEdgeColor));
 }
 
 TEST(CheckBoxTest, CaptionRectangleStandsBesideTheBox)
 {
+    // The square is measured on a box of its own, because a caption would count as part of it.
+    CCheckBox bare;
+    bare.resize(60, 20);
+    const QRect painted = PaintedBox(bare.grab().toImage());
+    EXPECT_EQ(painted.left(), BoxLeft);
+    EXPECT_EQ(painted.width(), FullBoxSide);
+
     CCheckBox box;
     box.setText("ist automatisch indiziert worden");
     box.resize(60, 20);
     // Painted once before the rectangle is read. Of the 60 pixels only 30 remain to the right of
     // the caption's start, so a width above 30 means it was not cut to the room left.
     box.grab();
-    EXPECT_EQ(box.GetTextRect().left(), 2 + 18 + 10);
+    EXPECT_EQ(box.GetTextRect().left(), BoxLeft + FullBoxSide + CaptionGap);
     EXPECT_GT(box.GetTextRect().width(), 30) << "the caption keeps its measured width while it is cut";
 }
 
@@ -167,11 +230,11 @@
     button.setText("Neuer Ordner");
     button.resize(120, 20);
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(Pixel(image, 1, 10), QColor(0, 0, 0xFF));
+    EXPECT_TRUE(PixelIs(image, 1, 10, ActionDotColor));
     // Null is a valid argument and gives a width without any caption, which serves here as the
     // lower bound.
     EXPECT_GT(MeasureButtonWidth(&button), MeasureButtonWidth(nullptr));
-    EXPECT_EQ(MeasureButtonWidth(nullptr) >= 20, true);
+    EXPECT_GE(MeasureButtonWidth(nullptr), 20);
 }
 
 } // namespace
